When a renderer fails to hand back its frame, the software renderer tests only record the failure and carry on. The pixel lookups that follow then index an empty or wrongly sized buffer, so a run can crash or report misleading colours instead of the real fault. A test should stop as soon as the frame it drew cannot be read or does not have the expected size. A lookup outside a frame should be reported as a failure, and the decoded reference picture should be checked for completeness before it is compared. Tests should pin this down.

The weakness sits in the two helpers that the tests use to get at pixels. `draw` renders the list, calls `readPixels` inside an `EXPECT_TRUE`, and returns the `PixelBuffer` whatever the answer was. `at` then computes `y * frame.width + x` and indexes `frame.rgba` with no range check, as its own comment admits. Each helper is reasonable alone, but together they turn a failed read into an out-of-range access.

The blend test shows it with real values. It looks up `at(frame, 101, 640 - 102)`, which is column 101 of row 538. If `readPixels` returns false and leaves the buffer untouched, `frame.width` is 0 and `frame.rgba` is empty, so the index is 538 * 0 + 101 = 101 into a vector with no elements. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. The recorded `EXPECT_TRUE` failure is then easily lost behind the crash.

A successful read with a wrong size is quieter still. Suppose a backend swapped the sides and returned 640 x 960 with all 614400 pixels. The same lookup gives 538 * 640 + 101 = 344421, which is inside the buffer but is not the intended pixel, whose index at a width of 960 is 516581. The test would then complain about a colour, or pass by accident, although the fault is the size.

The comment in `draw` explains why it only reports: a gtest `ASSERT` cannot be used in a function that returns a value. That is true, but it is a reason to change the signature rather than to carry on with an unusable frame. I make `draw` a void function that fills a `PixelBuffer&`, so it can use fatal assertions for the read and for the size.

A fatal assertion returns only from the function it is in, so the caller would still go on to its lookups. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `draw` failed fatally. With the empty buffer from the first example, the new code stops at the message about the renderer giving no pixels, and the lookup of column 101 never happens.

I considered keeping the return value and having the callers check `frame.rgba.empty()`. That would repeat the check at every call and would miss the swapped sides. Throwing an exception from `draw` would also stop the test, but these tests already speak in gtest assertions, and a fatal failure reports its file and line in the usual way.

`draw` also takes the width and height the test expects. Comparing the frame only with `pixelWidth()` and `pixelHeight()` would accept a renderer that is consistently wrong about its own size. Passing the numbers given to the factory settles both questions: the renderer must report that size, and the frame must have it. The interface promises the last frame in window pixels, so this asks for nothing beyond what a backend already owes.

The size check itself goes into `hasSize`, which returns an `AssertionResult`. It compares the sides first and then the number of values in `rgba`. The sides alone are not enough, because `PixelBuffer` is a plain struct and nothing ties its vector to its dimensions. The count alone is not enough either, since swapped sides leave it unchanged. A result object also lets the failure state the actual and expected sizes.

The reference comparison needs the same check for the decoded picture. At present it asserts that the widths and heights agree, and its comment justifies this by the loop, which indexes both pictures with the frame's pixel count. Equal sides do not prove that `expected.rgba` is that long, though. Using `hasSize` on `expected` covers the two comparisons made today and adds the missing one on the count. The test probably also writes the frame out when the reference is being refreshed, which is one more reason to stop right after drawing.

The design space test has its own partial check: it asserts `renderer->pixelWidth()` and `frame.height`, but neither `frame.width` nor `pixelHeight()`. The omission matters because `frame.width` is the value `at` uses as its row stride. Since `draw` now compares all four with `c.w` and `c.h`, those two assertions have nothing left to add and can go.

Checking the frame does not protect against a wrong coordinate, so `at` needs its own bounds check. The awkward case is x equal to the width. In a 4 x 2 frame, (4, 0) gives index 4, which is the first pixel of the second row, and today it is returned without complaint. Under the new check it records a failure that names the coordinate and the frame size, and returns 0. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. Zero is a safe result, because it is fully transparent and therefore unlike any opaque colour the tests compare with.

This makes two comments false. The one in `at` says there is no range check, and the one in the design space test says that `at` would read a wrong pixel or run out of range without the border conditions. Those conditions stay, because a rectangle that touches the border still has no neighbour to look at. Only the stated consequence changes, to a reported failure.

The null renderer test already asserts 200 values before it reads index 199, so it is not exposed in the same way. It still has to follow the new signature, and it gains the comparison of both sides with 20 and 10. I keep its own size assertion because it documents the index it protects.

The new behaviour deserves a test, since these paths never run while the backends work. A small `Renderer` with a fixed answer can supply an unreadable frame, an empty one, a 2 x 4 frame where 4 x 2 is expected, and one that is a value short. `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for exactly this. The fatal form runs its statement in a static function and cannot use local variables, so those buffers are built inside the statement. The test should also accept a sound frame, read its last pixel, and try coordinates just past the right edge, left of the frame and below it.

@@ -2,9 +2,12 @@
  * Checks renderers by drawing short lists of quads and reading the finished frame back. Quads are
  * placed in a 960 x 640 design space with y up, while frames are stored from the top row down, so
  * a test flips y before it looks up a pixel. One test compares a whole scene with a stored PNG;
- * the others work out the expected colours or covered pixels by hand. Textures are made in memory
+ * the others work out the expected colours or covered pixels by hand. The last test checks the
+ * helpers that read a frame back, with good and bad frames of its own. Textures are made in memory
  * and cleared away by the fixture's tear-down.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,18 +25,40 @@
 
 // Window pixel (x, y from the top) of a frame.
 uint32_t at(const PixelBuffer& frame, int x, int y) {
-    // Widening y first does the row offset in size_t. There is no range check, so x and y must lie
-    // inside the frame.
+    // Without this check x == width would quietly give the first pixel of the next row. The 0
+    // returned here is fully transparent, so it equals no opaque colour.
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                      << frame.height << " frame";
+        return 0;
+    }
+    // Widening y first does the row offset in size_t.
     return frame.rgba[static_cast<size_t>(y) * frame.width + x];
 }
 
-PixelBuffer draw(Renderer& r, const DrawList& list) {
+// Whether a picture has the given sides and holds one value for each of its pixels. Nothing in
+// PixelBuffer ties the two together, so both are checked.
+::testing::AssertionResult hasSize(const PixelBuffer& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    }
+    const size_t count = static_cast<size_t>(width) * height;
+    if (picture.rgba.size() != count) {
+        return ::testing::AssertionFailure()
+               << "picture holds " << picture.rgba.size() << " pixels, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the list and reads the frame back, which must be width x height pixels. A fatal failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void draw(Renderer& r, const DrawList& list, int width, int height, PixelBuffer& frame) {
     r.render(list);
-    PixelBuffer frame;
-    // A failed read is reported but does not stop the test, because an ASSERT cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(r.readPixels(frame));
-    return frame;
+    ASSERT_TRUE(r.readPixels(frame)) << "the renderer gave no pixels";
+    ASSERT_EQ(r.pixelWidth(), width);
+    ASSERT_EQ(r.pixelHeight(), height);
+    ASSERT_TRUE(hasSize(frame, width, height));
 }
 
 // Builds an untextured quad. With y up, the rectangle's minimum corner is the bottom left one.
@@ -106,7 +131,9 @@
     Texture2D* gradient = Texture2D::createFromPixels("gradient", gradientPicture(128, 128));
     Texture2D* disc = Texture2D::createFromPixels("disc", discPicture(96));
     auto renderer = createSoftwareRenderer(960, 640);
-    PixelBuffer frame = draw(*renderer, referenceScene(gradient, disc));
+    PixelBuffer frame;
+    // Stopping here on a bad frame also keeps it from being stored as the new reference.
+    ASSERT_NO_FATAL_FAILURE(draw(*renderer, referenceScene(gradient, disc), 960, 640, frame));
 
     const std::string reference =
         std::string(MT_SOURCE_DIR) + "/tests/engine/render/data/reference_frame.png";
@@ -122,10 +149,9 @@
     PixelBuffer expected;
     initImageDecoder();
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), expected)) << reference;
-    // The sizes must agree first, because the loop below indexes both pictures with the frame's
-    // pixel count.
-    ASSERT_EQ(expected.width, frame.width);
-    ASSERT_EQ(expected.height, frame.height);
+    // The loop below indexes both pictures with the frame's pixel count, so the stored one must
+    // have the same sides and a value for each pixel.
+    ASSERT_TRUE(hasSize(expected, frame.width, frame.height)) << reference;
     int worst = 0, offPixels = 0;
     for (size_t i = 0; i < frame.rgba.size(); ++i) {
         // A pixel's difference is that of its worst channel. Channels promote to int before the
@@ -209,7 +235,8 @@
         // whatever the previous one left in the shared renderer.
         list.add(solid(Rect(0, 0, 960, 640), {grey, grey, grey, 255}));
         list.addPicture(pic, Rect(0, 0, 4, 4), {4, 4}, Affine::translation(100, 100), c.color, c.blend);
-        PixelBuffer frame = draw(*renderer, list);
+        PixelBuffer frame;
+        ASSERT_NO_FATAL_FAILURE(draw(*renderer, list, 960, 640, frame));
         // The picture covers design x and y from 100 to 104. Row 640 - 102 = 538 holds design y
         // 101 to 102, so this pixel lies one in from the left and bottom edges.
         uint32_t p = at(frame, 101, 640 - 102);
@@ -242,16 +269,16 @@
         auto renderer = createSoftwareRenderer(c.w, c.h);
         DrawList list;
         list.add(solid(c.design, {255, 255, 255, 255}));
-        PixelBuffer frame = draw(*renderer, list);
-        ASSERT_EQ(renderer->pixelWidth(), c.w);
-        ASSERT_EQ(frame.height, c.h);
+        PixelBuffer frame;
+        // Compares both sides of the renderer and of the frame with the window's.
+        ASSERT_NO_FATAL_FAILURE(draw(*renderer, list, c.w, c.h, frame));
         const uint32_t white = pixel(255, 255, 255), black = pixel(0, 0, 0);
         // The top left and bottom right pixels, with their outer neighbours below, pin down all
         // four edges to the exact pixel.
         EXPECT_EQ(at(frame, c.x0, c.y0), white);
         EXPECT_EQ(at(frame, c.x1 - 1, c.y1 - 1), white);
         // A neighbour exists only where the rectangle does not touch the frame's border; without
-        // these checks at() would read a wrong pixel or run out of range.
+        // these checks at() would report a lookup outside the frame.
         if (c.x0 > 0) {
             EXPECT_EQ(at(frame, c.x0 - 1, c.y0), black);
         }
@@ -286,7 +313,8 @@
     // A zero x scale squeezes the quad into a line at x = 90, which covers no area.
     list.addPicture(bands, Rect(0, 0, 8, 8), {8, 8}, Affine::translation(90, 10) * Affine::scaling(0.f, 1.f),
                     {}, BlendFunc::alphaPremultiplied());
-    PixelBuffer frame = draw(*renderer, list);
+    PixelBuffer frame;
+    ASSERT_NO_FATAL_FAILURE(draw(*renderer, list, 960, 640, frame));
     // Row 628 holds design y 11 to 12, inside the quads that start at y = 10.
     const int row = 640 - 12;
     EXPECT_EQ(at(frame, 12, row), pixel(255, 0, 0));
@@ -304,11 +332,57 @@
     auto renderer = createNullRenderer(20, 10);
     DrawList list;
     list.add(solid(Rect(0, 0, 960, 640), {255, 255, 255, 255}));
-    PixelBuffer frame = draw(*renderer, list);
+    PixelBuffer frame;
+    ASSERT_NO_FATAL_FAILURE(draw(*renderer, list, 20, 10, frame));
     // 20 x 10 pixels; the size has to hold before the last one, index 199, is read.
     ASSERT_EQ(frame.rgba.size(), 200u);
     EXPECT_EQ(frame.rgba[199], pixel(0, 0, 0));
 }
 
+// Claims to be 4 x 2 pixels and answers readPixels with whatever it was given.
+class CannedRenderer : public Renderer {
+  public:
+    CannedRenderer(bool readable, const PixelBuffer& frame) : readable_(readable), frame_(frame) {}
+    void render(const DrawList&) override {}
+    bool readPixels(PixelBuffer& out) override {
+        out = frame_;
+        return readable_;
+    }
+    int pixelWidth() const override { return 4; }
+    int pixelHeight() const override { return 2; }
+
+  private:
+    bool readable_;
+    PixelBuffer frame_;
+};
+
+void drawCanned(bool readable, const PixelBuffer& canned) {
+    CannedRenderer renderer(readable, canned);
+    PixelBuffer frame;
+    draw(renderer, DrawList{}, 4, 2, frame);
+}
+
+TEST_F(SoftwareRendererTest, UnusableFramesAndLookupsOutsideAFrameAreReported) {
+    const PixelBuffer good{4, 2, std::vector<uint32_t>(8, pixel(255, 0, 0))};
+    ASSERT_NO_FATAL_FAILURE(drawCanned(true, good));
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use locals, so
+    // the bad frames are made in place.
+    EXPECT_FATAL_FAILURE(drawCanned(false, PixelBuffer{4, 2, std::vector<uint32_t>(8)}),
+                         "the renderer gave no pixels");
+    EXPECT_FATAL_FAILURE(drawCanned(true, PixelBuffer{}), "picture is 0 x 0, not 4 x 2");
+    // Swapped sides leave the number of pixels right.
+    EXPECT_FATAL_FAILURE(drawCanned(true, PixelBuffer{2, 4, std::vector<uint32_t>(8)}),
+                         "picture is 2 x 4, not 4 x 2");
+    EXPECT_FATAL_FAILURE(drawCanned(true, PixelBuffer{4, 2, std::vector<uint32_t>(7)}),
+                         "picture holds 7 pixels, not 8");
+
+    EXPECT_EQ(at(good, 3, 1), pixel(255, 0, 0));
+    // Index 4 is inside the buffer, but it is the first pixel of the second row.
+    EXPECT_NONFATAL_FAILURE(at(good, 4, 0), "pixel (4, 0) is outside the 4 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(at(good, -1, 1), "pixel (-1, 1) is outside the 4 x 2 frame");
+    EXPECT_NONFATAL_FAILURE(at(good, 0, 2), "pixel (0, 2) is outside the 4 x 2 frame");
+}
+
 }  // namespace
 }  // namespace mt::test
